The Hyperscan comparison test describes one match in two ways. Our automaton's hits are (end offset, rule index), while the Hyperscan side collects (pattern index, end offset), so the test swaps the members of our hits before it can compare the two results. Please use the fixture's form for both matchers, so that the hand-written conversion goes away and the two sides read alike. The test must still compare sets, so report order and repeats stay irrelevant, and the match total must stay the same. Failure output may now show the end offset first.

The test compares two matchers that answer the same question, but it holds their answers in two pair types. The local `Match` is `std::pair<int, size_t>`, pattern index first, and `HsLiterals::scan` fills a set of those. The fixture's `Hit` is `std::pair<size_t, int>`, end offset first, and `Automaton::run` returns a vector of those. Both types carry the same two facts, with only the member order differing.

The cost shows in the inner loop of the test. `want` comes straight out of `hs.scan(input)`, but `got` is built by a loop that unpacks each hit as `[end, rule]` and calls `got.emplace(rule, end)`. The compiler gives little protection there: both members are integers, so `emplace` would accept them in the wrong order with at most a conversion warning. A slip would surface only as a confusing mismatch between the matchers, and a reader has to check the swap before trusting the comparison.

The fix is to drop `Match` and use `Hit` on both sides. The alternative is to keep `Match` and have the automaton return it, but `Hit` belongs to the shared fixture, and other matcher tests probably depend on its order. The local type is the one that can go without affecting anything outside this test. With it goes the only direct use of `std::pair` here, so the `<utility>` include has no purpose left. The opening comment should also name the pairs in the order they now have.

I also want the Hyperscan wrapper to have the same interface as the automaton, so `scan` becomes `run` and returns `std::vector<Hit>` in the order the callback receives the matches. Returning `std::set<Hit>` from `scan` would be a smaller step, but one side would then remove repeats inside the wrapper and the other in the test. With two vectors, a single small helper, `distinct_hits`, turns either result into a set, and the rule that order and repeats do not count is written once and applied equally to both.

Take the patterns "ab" and "b" with the input "bab". The automaton should report "b" ending at 1, then "ab" and "b" both ending at 3. Today the loop turns those hits into the set (0,3), (1,1), (1,3), and the Hyperscan callback emplaces the same three pairs. Under the new lines both runs produce (1,1), (3,0) and (3,1), with no member swapped on our side. Either way each set has three elements and the two compare equal.

Repeats behave as they do now. If Hyperscan were to call back twice for pattern 1 ending at 3, today's set would absorb the second `emplace`. In the new form the vector holds (3,1) twice, and `distinct_hits` reduces that to one element before `ASSERT_EQ` sees it. `total` still adds `want.size()`, the number of distinct matches, so the sum is unchanged. The vector briefly holds any repeats as well, which is harmless for an input that stops growing once it reaches 1500 bytes.

The one noticeable difference is in failure output. A `std::set` of pairs sorts by the first member, so a failing `ASSERT_EQ(got, want)` now prints the matches by end offset and then by pattern index, instead of grouping them by pattern. I think that is easier to read against an input string, and the seed, round and input number in the message stay as they are.

The explicit conversions in the callback stay: Hyperscan passes the id as `unsigned` and the end as `unsigned long long`, while `Hit` wants `int` and `size_t`. The callback must also keep returning 0 so that the scan continues after each match. No new test case is needed, because the assertion itself pins this down: both matchers must yield equal sets for every generated input. If I put the arguments in the wrong order in the callback, the comparison would fail on nearly any input with a match.

@@ -1,5 +1,5 @@
 // The emitted Aho-Corasick tables against Hyperscan's caseless literal mode:
-// both must report the same (pattern, end offset) pairs.
+// both must report the same (end offset, pattern) pairs.
 #include <gtest/gtest.h>
 #include <hs.h>
 
@@ -7,7 +7,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "aho_fixture.h"
@@ -16,7 +15,13 @@
 
 using woxx_test::Automaton;
 
-using Match = std::pair<int, size_t>;  // pattern index, end offset
+using woxx_test::Hit;
+
+// The hits of one run as a set: the matchers may report in different orders,
+// and a hit reported twice counts once.
+std::set<Hit> distinct_hits(const std::vector<Hit>& hits) {
+  return std::set<Hit>(hits.begin(), hits.end());
+}
 
 struct HsFree {
   void operator()(hs_database_t* db) const { hs_free_database(db); }
@@ -56,15 +61,17 @@
   }
   const std::string& error() const { return error_; }
 
-  std::set<Match> scan(const std::string& input) const {
-    std::set<Match> out;
+  // The counterpart of Automaton::run: (end offset, pattern index) in the order Hyperscan reports
+  // them.
+  std::vector<Hit> run(const std::string& input) const {
+    std::vector<Hit> hits;
     hs_scan(db_.get(), input.data(), static_cast<unsigned>(input.size()), 0, scratch_.get(),
-            [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* ctx) {
-              static_cast<std::set<Match>*>(ctx)->emplace(static_cast<int>(id), static_cast<size_t>(to));
+            [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* arg) {
+              static_cast<std::vector<Hit>*>(arg)->emplace_back(static_cast<size_t>(to), static_cast<int>(id));
               return 0;
             },
-            &out);
-    return out;
+            &hits);
+    return hits;
   }
 
  private:
@@ -112,11 +119,9 @@
         input += pick(rng() % 20);
         input += flip_case(patterns[rng() % patterns.size()]);
       }
-      std::set<Match> got;
-      // Our hits are turned into (pattern, end) pairs in a set, so report order and repeats do not
-      // affect the comparison.
-      for (const auto& [end, rule] : ours.run(input)) got.emplace(rule, end);
-      const std::set<Match> want = hs.scan(input);
+      // Compared as sets, so report order and repeats do not matter.
+      const std::set<Hit> got = distinct_hits(ours.run(input));
+      const std::set<Hit> want = distinct_hits(hs.run(input));
       ASSERT_EQ(got, want) << "seed " << kSeed << " round " << round << " input " << t;
       total += want.size();
     }
